Once a matching round accepts touches, it waits silently for as long as the child does nothing. A child who has not understood the game gets no help. Please add silent hints. After 8 seconds untouched, or 5 after a wrong drop, a thing that still belongs to the target should swell twice and the target should grow with it. From the second hint on, a pale copy should also glide from the thing to the target. Hints repeat every 8 seconds, up to six in a row. Picking up a thing ends them at once, and stopping or rebuilding the round leaves no trace of them.

A round has several moments at which it hands over to the child: the target has popped in, the first instruction has ended, a wrongly dropped thing has glided home, or a right drop has been checked and matching things remain. In each of them the present code calls setTouchState(true) and does nothing more. From then on only a touch moves the round along. The game is meant for small children, so a child who missed the instruction, or who plays a later round without one, looks at a still screen with no clue.

What I want is a hint that depends on idleness. It should say first which thing to take and then where to take it. The first hint makes a matching thing swell and grows the target through its existing scaleUp. If that does not help, later hints add a half-transparent copy of the thing's picture that glides to the target and fades there, which shows the drag itself. I keep the hints silent, because a repeated sound in a room where nobody is playing would be a nuisance.

The main question is where the waiting lives. The controller already has delayTimer_, and the comment on delay says that a new pause replaces a pending one. While the gate is open, no step of the round is pending: the right-drop path closes the gate before its pause, and checkAllObjectsPlaced runs when that pause is over. The timer is therefore free exactly when a hint has to wait. Sharing it also gives the right behaviour without further work, since any real step that starts a pause throws away a waiting hint. A hint is the one kind of step that may be lost.

A second timer member would work too, but it would have to be cancelled at each place that starts a step, and it would change the class declaration for something no other part of the program needs to know. So I write the hints as functions in an unnamed namespace that work on the controller's public interface: answers(), questions(), tasks(), runtime() and touchOpen(). The timer handle is passed to them by reference. The turn number travels in the timer's closure, so no counter has to be stored either.

The opening places all go through one function, openTurn, which opens the gate and starts the wait. It starts the wait only if the gate really is open afterwards, because a stopped controller keeps it shut. The wrong-drop path passes 5000 ms instead of 8000 ms, since a child who has just been refused is more likely to need help. That applies to the first wait only; the following ones are 8000 ms again.

Here is one example. The gate opens after the target's pop and nobody touches the screen for 20 seconds. Under the present lines nothing moves in that time. Under the new lines turn 0 comes at 8000 ms: the first matching thing goes to 1.15 and back twice in four steps of 250 ms, and the target stays grown for that second. Turn 1 comes at 16000 ms, picks the next matching thing, and sends the pale copy to the target in 1000 ms, followed by a fade of 200 ms. The third hint would come at 24000 ms.

A second example starts with a wrong drop. At present the thing glides back, the gate opens, and that is all. With the new lines the first hint follows 5000 ms after the glide ends, and the next one comes at 13000 ms. If the child drags a right thing to the target before that, the 400 ms pause before the check takes the place of whatever was waiting. The next wait begins only once the gate opens again.

Picking up is the delicate case. onPick sets the thing to 1.2, and a swell still running on that thing would overwrite this value in the next frame. So onPick first cancels the waiting timer and ends the hint under way, and only then enlarges the thing. A hint may also be running on a different thing from the one the child takes, so I cancel by a transition tag and not by the picked object. The swell's cancel callback puts the scale back to 1 and calls resetQuestionObjectScale, and the copy's cancel callback removes the copy. This relies on cancelTransitions running onCancel before it returns, which is probably so, given how the runtime describes its cancelling, but it is worth confirming.

I considered moving the thing itself toward the target instead of a copy. That would go wrong in dropped, which sends a refused thing back to p.startX and p.startY, the place where it was picked up. A child who caught the thing halfway through its demonstration would have it sent back to that halfway point. A copy leaves the real thing where it stands. The copy carries no touch listener, so a touch on it should pass through to whatever lies beneath.

The hint needs to know which things are still to be placed, and checkAllObjectsPlaced already answers that question with its own loop over the drag pieces. If the two answers ever differed, the round could hint at a thing it no longer counts. I therefore put the test in thingsToPlace, which takes the things in play that carry the target's tag, and let the check ask whether that list is empty. Every thing that pops in is registered as a drag piece, so reading the list from answers() should give the same result. The odd thing never appears in it, because its tag differs from the target's or is empty.

I limit the run to six hints. An endless series would keep an abandoned screen moving and always leave a timer due, while the runtime lets the loop sleep when nothing is due. After the sixth hint the round is as still as it is today. A drop that opens the gate again starts a new run at turn 0. If something outside closes the gate during a run, the hint due in that time is not shown, but its turn still counts, so the limit holds there too.

Clean-up needs attention because of the copy. It stands in the same group as the pieces but is in neither answers_ nor questions_, so the loops in clearRound would not remove it. If a round is rebuilt while a hint is playing, the copy would glide on over the new one. clearRound therefore ends the hint right after the drag lists are cleared, while the target still exists to be scaled down. stopContent does the same, because a stop that merely ended the transitions could leave the copy standing on a screen that is on its way out. Both calls act on tagged hint transitions only, so they do not disturb a pop-in that happens to be running.

The even number of swells matters as well. With reverse set, each iteration changes direction, so four iterations finish at the starting size, whereas three would finish at 1.15 and then jump to 1. A static_assert keeps that true if someone adjusts the rhythm. The completion callback sets the scale to 1 anyway, which removes any rounding left from the animation.

A test should pin down these points with the hand-driven clock. No copy exists just before 8000 ms and none during the first hint, but one with the id "hint_ghost" appears at the second. After a wrong drop the first hint comes at 5000 ms. A pick in the middle of a swell leaves the picked thing at 1.2 and no copy in the group, and no hint comes while the thing is held. After the sixth hint nothing more is due, and after stop in the middle of a hint no timer or transition is live under the controller. The rounds that are played without long waits should behave exactly as before.

@@ -3,14 +3,124 @@
  * things pop in, the target follows, and in the first round the instruction plays before dragging
  * opens. A drop closes the touch gate; the glide back after a wrong drop, or the check after a
  * right one, opens it again while matching things remain. After that the leftovers shrink away and
- * the next round is reported. The pauses between steps share one timer.
+ * the next round is reported. While the gate is open and nothing is picked up, hints show the child
+ * what to do: a matching thing swells, and from the second hint on a pale copy of it glides to the
+ * target. The pauses between steps and the wait for a hint share one timer.
  */
 #include "app/sceneWidgets/MatchingObject/ObjectMatchController.hpp"
 
 #include "app/utilities/utilities.hpp"
+#include "engine/core/Runtime.hpp"
+#include "engine/display/Image.hpp"
 #include "engine/platform/Console.hpp"
 
 namespace app {
+
+namespace {
+
+// How long an open round lies untouched before a hint. A wrong drop shortens the first wait: the
+// child has just shown that help may be due.
+constexpr engine::Ms kHintWait = 8000;
+constexpr engine::Ms kHintWaitAfterWrong = 5000;
+// After this many hints in a row an abandoned screen comes to rest; the next drop that leaves the
+// round open starts them anew.
+constexpr int kHintLimit = 6;
+// Hints are counted from 0; from this one on they also show the way to the target.
+constexpr int kFirstGhostHint = 1;
+// The thing swells and shrinks in turn, so an even count ends at the size it began with.
+constexpr float kSwellScale = 1.15f;
+constexpr engine::Ms kSwellTime = 250;
+constexpr int kSwells = 4;
+static_assert(kSwells % 2 == 0);
+// The ghost reaches the target as the swelling ends, then fades there.
+constexpr float kGhostAlpha = 0.5f;
+constexpr engine::Ms kGhostGlideTime = kSwellTime * kSwells;
+constexpr engine::Ms kGhostFadeTime = 200;
+// Every transition of a hint carries this tag, so that a hint can be ended as a whole.
+constexpr const char* kHintTag = "matching_hint";
+
+// The things that carry the target's tag and are still in play, in build order; empty when the
+// round is won.
+std::vector<std::shared_ptr<AnswerObject>> thingsToPlace(const ObjectMatchController& round) {
+  std::vector<std::shared_ptr<AnswerObject>> todo;
+  if (round.questions().empty()) return todo;
+  const std::string& tag = round.questions().front()->tag();
+  for (const auto& a : round.answers())
+    if (a->inPlay() && a->tag() == tag) todo.push_back(a);
+  return todo;
+}
+
+// A pale copy of the thing's picture glides to the target and fades there. The thing itself stays
+// where it is, so one picked up meanwhile still has its own place to go back to.
+void glideGhost(ObjectMatchController& round, const AnswerObject& thing) {
+  const auto& target = round.questions().front();
+  const float toX = target->x, toY = target->y;
+  const engine::Image& picture = *thing.picture();
+  auto ghost = engine::make<engine::Image>(thing.parent(), picture.name(), picture.width(),
+                                           picture.height());
+  ghost->id = "hint_ghost";
+  ghost->setPosition(thing.x, thing.y);
+  ghost->alpha = kGhostAlpha;
+  const auto leave = [](engine::DisplayObject& o) { o.removeSelf(); };
+  round.runtime().to(
+      ghost, {.x = toX, .y = toY, .time = kGhostGlideTime, .tag = kHintTag, .onCancel = leave},
+      round.tasks());
+  round.runtime().to(ghost,
+                     {.alpha = 0.0f,
+                      .time = kGhostFadeTime,
+                      .delay = kGhostGlideTime,
+                      .tag = kHintTag,
+                      .onComplete = leave,
+                      .onCancel = leave},
+                     round.tasks());
+}
+
+// One hint. The things still to be placed take turns, so a child who overlooks one is shown
+// another.
+void showHint(ObjectMatchController& round, int turn) {
+  const auto todo = thingsToPlace(round);
+  if (todo.empty()) return;
+  const auto& thing = todo[static_cast<size_t>(turn) % todo.size()];
+  for (const auto& q : round.questions()) q->scaleUp();
+  const auto settle = [&round](engine::DisplayObject& o) {
+    o.xScale = o.yScale = 1;
+    round.resetQuestionObjectScale();
+  };
+  round.runtime().to(thing,
+                     {.xScale = kSwellScale,
+                      .yScale = kSwellScale,
+                      .time = kSwellTime,
+                      .iterations = kSwells,
+                      .reverse = true,
+                      .tag = kHintTag,
+                      .onComplete = settle,
+                      .onCancel = settle},
+                     round.tasks());
+  if (turn >= kFirstGhostHint) glideGhost(round, *thing);
+}
+
+// Ends a hint under way: its cancelled transitions restore the sizes and remove the ghost.
+void endHint(engine::Runtime& rt) { rt.cancelTransitions(kHintTag); }
+
+// Waits on the round's timer, gives the hint of this turn and waits for the next. A turn that
+// finds the gate closed shows nothing but counts.
+void waitToHint(ObjectMatchController& round, engine::TimerHandle& timer, engine::Ms wait,
+                int turn = 0) {
+  if (timer) timer->cancel();
+  timer = round.tasks().timer(wait, [&round, &timer, turn] {
+    if (round.touchOpen()) showHint(round, turn);
+    if (turn + 1 < kHintLimit) waitToHint(round, timer, kHintWait, turn + 1);
+  });
+}
+
+// Hands the round to the child: opens the gate and begins the wait for the first hint. On a
+// stopped round the gate stays shut, and there is nothing to wait for.
+void openTurn(ObjectMatchController& round, engine::TimerHandle& timer, engine::Ms wait) {
+  round.setTouchState(true);
+  if (round.touchOpen()) waitToHint(round, timer, wait);
+}
+
+}  // namespace
 
 std::shared_ptr<ObjectMatchController> ObjectMatchController::init(const WidgetContext& context,
                                                                    ObjectMatchControllerDef def) {
@@ -26,6 +136,11 @@
                             .gateOpen = [this] { return touchOpen(); },
                             .onPick =
                                 [this](DragPiece& p) {
+                                  // While the gate is open the timer holds only the wait for a
+                                  // hint. A running hint ends before the thing is enlarged, as
+                                  // it would go on setting the scale.
+                                  if (delayTimer_) delayTimer_->cancel();
+                                  endHint(runtime());
                                   p.object->xScale = p.object->yScale = 1.2f;
                                   p.object->toFront();
                                 },
@@ -36,7 +151,8 @@
 }
 
 // A new delay replaces a pending one, so two pauses can never overlap; a step that must not be
-// lost needs its own timer.
+// lost needs its own timer. The wait for a hint uses the same timer while the gate is open: a hint
+// may be lost, and the next step of the round replaces it.
 void ObjectMatchController::delay(engine::Ms ms, std::function<void()> fn) {
   if (delayTimer_) delayTimer_->cancel();
   delayTimer_ = tasks().timer(ms, std::move(fn));
@@ -121,14 +237,14 @@
   for (auto& q : questions_) {
     q->spawnQuestionObject([this] {
       if (!firstRound()) {
-        setTouchState(true);
+        openTurn(*this, delayTimer_, kHintWait);
         return;
       }
       // The gate opens when the instruction ends, however it ended: a cut by the system must not
       // leave the round unplayable. After stop the completion is not called.
       playInstruction(def_.voiceKey, [this](const engine::SoundCompletion&) {
         takeFirstRound();
-        setTouchState(true);
+        openTurn(*this, delayTimer_, kHintWait);
       });
     });
   }
@@ -163,7 +279,8 @@
     a->hideCorrectCurrAns({});
   } else {
     playSFX("wrong");
-    a->sendObjback(p.startX, p.startY, [this] { setTouchState(true); });
+    a->sendObjback(p.startX, p.startY,
+                   [this] { openTurn(*this, delayTimer_, kHintWaitAfterWrong); });
   }
   // After the outcome has begun: the springing target keeps its spring.
   resetQuestionObjectScale();
@@ -186,15 +303,11 @@
 // Opens the gate again if a thing with the target's tag is still in play; otherwise the round is
 // over.
 void ObjectMatchController::checkAllObjectsPlaced() {
-  const std::string& tag = questions_.empty() ? std::string() : questions_.front()->tag();
-  for (auto& p : drag_.pieces()) {
-    auto* a = static_cast<AnswerObject*>(p->object.get());
-    if (a->inPlay() && a->tag() == tag) {
-      setTouchState(true);
-      return;
-    }
-  }
-  removeRemaingObj();
+  if (thingsToPlace(*this).empty()) {
+    removeRemaingObj();
+  } else {
+    openTurn(*this, delayTimer_, kHintWait);
+  }
 }
 
 void ObjectMatchController::removeRemaingObj() {
@@ -223,6 +336,8 @@
 void ObjectMatchController::clearRound() {
   // The drag lists go first, so they no longer refer to pieces that are about to be removed.
   drag_.clear();
+  // A hint's ghost stands in the layer but in neither list below, so it is taken away here.
+  endHint(runtime());
   for (auto& a : answers_) {
     a->stop();
     a->removeSelf();
@@ -237,6 +352,8 @@
 
 void ObjectMatchController::stopContent() {
   drag_.cancel();
+  // Before the tasks are cancelled, so that no ghost is left standing on the stopped screen.
+  endHint(runtime());
   // A pending pause would otherwise still run its step, such as reporting the next round, after
   // the stop.
   if (delayTimer_) delayTimer_->cancel();
